When a computed forward tap has the opposite sign to everything its Range allows, leaf_values_of spoils the whole forward set. A limit of 0 turns the other forward taps to zero, and a limit beyond zero flips their signs. One unreachable tap should not do this: the others should keep their signs and ratios, so that computed sets remain useful starting points for tuning.

leaf_values_of looks for one common factor that brings the forward taps into their Ranges while keeping the ratios between them. For a positive tap above its upper limit it takes leaf.upper / v, and for a negative tap below its lower limit it takes leaf.lower / v. The conditions test the sign of v but not the sign of the limit. If the limit is 0, the quotient is zero. If the limit lies on the other side of zero, the quotient is negative, and std::min prefers it to every sensible factor. The loop after it then multiplies all forward taps by that number.

Take forward taps 0.05, 1.25 and -0.25, with Ranges of -0.3 to 0, 0 to 1 and -0.5 to 0.5. Today the first tap yields 0 / 0.05, so scale is 0 and the whole set collapses to zero, although only the first tap has the wrong sign. With an upper limit of -0.1 on the first tap, scale becomes -2 and the set turns into -0.1, -2.5 and 0.5, which is inverted and doubled. Under the new lines the first tap asks for no scaling in either case, and the second asks for 0.8. The set becomes 0.04, 1.0 and -0.2, and only the first tap is left for the later clamp to move.

The cause is that a positive gain cannot change a sign, so a limit at or beyond zero is out of reach for any useful factor. The comment already leaves a positive tap below its lower limit to the clamp, and a tap on the wrong side of zero belongs in the same group. I therefore put the factor for one tap into a small helper that only considers a limit on the tap's own side of zero, and the loop takes the smallest result. Bounding scale at 0 from below would stop the sign flip but would still wipe out the set. Clamping each tap first would lose the ratios that the common factor exists to keep.

Where the limit does lie on the tap's side of zero, the quotient is the same as before, so the 1.25 against 1 example in the comment still gives 0.8. A very small positive upper limit still pulls the whole set down with it. That is the price of keeping the ratios, and I leave it alone. The textbook and least-squares sets that the tap judge passes in can contain wrong-signed taps. Drawn sets come from within the Ranges, so they should hardly notice the difference.

A test should pin down both upper limits from the example, 0 and -0.1, and check that the second and third taps come out as 1.0 and -0.2. It should also cover the mirrored case, a negative tap whose lower limit is 0 or positive, because that branch has the same fault. A set whose only misfit is the wrong-signed tap should keep its other taps unscaled.

@@ -36,6 +36,16 @@
     indices.push_back(leaves[k].second);
   }
   return indices;
+}
+
+// The gain, at most 1, that brings a tap back to the limit it exceeds; 1 when no gain is needed or
+// none can help. A positive gain keeps the sign of a tap, so only a limit on the tap's own side of
+// zero counts: a tap of 0.05 in a Range of -0.3 to 0 would otherwise ask for a gain of 0, and in a
+// Range of -0.3 to -0.1 for one of -2.
+double gain_into_range(double tap, const leaf_range& leaf) {
+  if (tap > leaf.upper && leaf.upper > 0.0) return leaf.upper / tap;
+  if (tap < leaf.lower && leaf.lower < 0.0) return leaf.lower / tap;
+  return 1.0;
 }
 
 }  // namespace
@@ -82,14 +92,11 @@
                                    const std::vector<leaf_range>& leaves) {
   // One common factor keeps the ratios between the taps, which clamping each alone would not. With
   // an upper limit of 1, a tap of 1.25 gives 0.8, and a neighbour at 0.5 becomes 0.4. A positive
-  // tap below its lower limit is left to the clamp further down.
+  // tap below its lower limit, or a tap whose Range lies wholly across zero from it, is left to the
+  // clamp further down and does not scale the others.
   double scale = 1.0;
-  for (std::size_t k = 0; k < taps.fwd.size(); ++k) {
-    const leaf_range& leaf = leaves[layout.fwd[k]];
-    double v = taps.fwd[k];
-    if (v > leaf.upper && v > 0.0) scale = std::min(scale, leaf.upper / v);
-    if (v < leaf.lower && v < 0.0) scale = std::min(scale, leaf.lower / v);
-  }
+  for (std::size_t k = 0; k < taps.fwd.size(); ++k)
+    scale = std::min(scale, gain_into_range(taps.fwd[k], leaves[layout.fwd[k]]));
   for (double& v : taps.fwd) v *= scale;
   // A single tap of 1.2 has its pole at 1.2 and takes three steps: 1.08, 0.972, 0.8748.
   while (feedback_root_radius(taps.bwd) >= kStartPoleRadius)
